The Xvfb blur test can pass on the wrong evidence. Screen pictures left in the screens folder by an earlier run are read as this run's when a shot fails. A selection painted plain white or black counts as blurred, because only its evenness is checked. The picture named "filtered" may still show the live preview with the dialog open. The point outside the selection is checked in just two of the five stages. Please make the test judge its own run's pictures, tell a blur from a blank area, require that OK closes the dialog, and check the outside point at every stage.

The test drives the program with a shell script, takes a root window picture at each stage, and then loads those pictures and measures grey levels around two points. Its verdict is therefore only as good as the pictures and the measure. I see four places where a check can be satisfied by something other than what its message claims, and they all belong to one problem: the evidence is not tied firmly enough to the stage it is supposed to prove.

The first weakness is the folder. The shots go to TAVRA_SCREENS_DIR, which is outside the test's sandbox and so keeps its contents between runs. The test makes the folder with mkpath and never clears anything in it. The script does not look at whether import succeeds, and RunUnderXvfb only fails the test when the run exceeds its time. The only later guard is that each loaded image is not null.

Suppose an earlier run left a good ci-blur-4-filtered.png, and in today's run import fails at that stage. Under the present lines the old file loads, isNull is false, the spread inside the selection is small because the old run's blur was right, and the check passes. With the old files deleted before the run, the same failure leaves no file, the image is null, and the ASSERT_FALSE on filtered stops the test at the correct stage.

I considered writing the shots into the sandbox instead, which would make stale files impossible. That would take away the pictures a person opens after a failure, since the sandbox is removed with everything in it. Deleting the old ones first keeps that use. I delete by an explicit list of names rather than by a wildcard, because other tests probably write to the same folder. The list includes ci-blur-nodialog.png: no check reads it, but a leftover one would mislead whoever looks into the folder after a later failure.

A delete can also fail, for example when the folder is not writable. I do not rely on the return value of QFile::remove, because it is false as well when there was nothing to remove. Asserting afterwards that the file does not exist covers both situations and states exactly the condition the rest of the test needs.

The second weakness is the measure. The spread lambda returns the highest minus the lowest grey in a nine by nine square, and a blur is accepted when that is below 25. Evenness is necessary for a blur of fine stripes, but it is not sufficient. If the selection were painted plain white, every sample would be 255, the spread would be 0, and "the preview blurs the selection" would pass. Plain black gives 0 for the same reason.

What separates a blur from a blank is its level. A blur averages the stripes, so its tone has to lie between the darkest and the brightest grey that the same square showed before. I take those two bounds from the selection picture instead of writing fixed numbers, so the check does not depend on how JPEG or the view alters the stripe colours. For the white square the mean is 255, which can never be below a maximum that is itself at most 255. For the black square the mean is 0, which can never be above a minimum that is at least 0. Both now fail, while a real average passes.

I do not want a tighter band around the arithmetic middle of the stripes. Whether the filter averages in linear light or on the encoded values shifts the result noticeably, and nothing in this test says which is right. The open interval between the two stripe tones holds for either. The limit of 25 on the spread stays as it is, so the old requirement is kept and the new one is added beside it.

The third weakness is the stage after OK. The script sends Return, sleeps three seconds and takes the picture called filtered. The live preview blurs the same area, so if Return did not close the dialog, that picture would look the same inside the selection and "OK filters the selection" would pass on the preview. The later undo check would probably fail then, but it would blame Ctrl+Z for a fault in the dialog.

The script therefore has to report whether the dialog went away. I ask xwininfo for the map state of the known window id rather than searching for the title again. A search through the window tree also finds windows that are hidden but not destroyed, and a dialog kept for reuse would then look open. A destroyed window makes xwininfo fail with no matching output, which the helper also reads as not shown. The wait is a poll of at most 100 rounds with a 0.1 second sleep in each, and the existing three second sleep stays after it, so the filter has at least as long to paint as it has now.

The result is printed as a tagged line, in the same way as the positions, and Tagged reads it. If the line is missing altogether, value(0) gives an empty string, which is not "closed", so the check fails instead of passing silently. I use an EXPECT here, because the pictures that follow still tell something useful when the dialog has stayed open.

The fourth weakness is the outside point. It is measured only in the preview and the filtered picture. Nothing looks at it in the selection picture, the first dialog picture or the picture after undo, so an undo that restored the selection but damaged the rest would go unnoticed. The dialog picture is not even loaded. I load it with the others and apply the same limit of 60 in all five. This asks for nothing doubtful: the point is chosen clear of the dialog, and the stripes there should not be touched at any stage.

The choice of the two points can stay as it is. The four outside candidates form a rectangle-shaped spread around the inside ones, from 60 to 500 across and 100 to 450 down in window coordinates, while the inside ones run from 150 to 270 and 190 to 280. A dialog that covered every outside candidate would therefore cover every inside one too, and the assertion on the inside point already stops the test in that case.

For the structure, the lambda has to return more than one number, so I move the sampling into a small value type holding the lowest, the highest and the mean grey. The blur expectation becomes a helper, because the preview and the filtered picture need the same three conditions. Each failure carries the stage's own message. The checks that exist today all survive with their limits, and the comment above the script has to mention the new line of output.

@@ -27,13 +27,18 @@
 namespace {
 
 // Prints PHOTOWIN <id>, ORIGIN <x> <y> (the window's content on the screen), BLURWIN <id>,
-// DIALOG <x> <y> <w> <h>, and takes the shots. Waits are bounded polls.
+// DIALOG <x> <y> <w> <h>, AFTEROK open or closed (the dialog, once OK was chosen), and takes the
+// shots. Waits are bounded polls.
 const char* const kBlurScript = R"SH(
 photo_line() {
   xwininfo -root -tree 2>/dev/null | grep -F -- '"photo.jpg' | grep -F 'タヴラ' | head -n 1
 }
 origin_of() {
   xwininfo -id "$1" | awk '/Absolute upper-left X/ {x=$4} /Absolute upper-left Y/ {y=$4} /Width:/ {w=$2} /Height:/ {h=$2} END {print x, y, w, h}'
+}
+# Whether the window is on the screen: a destroyed one is not, nor one only hidden.
+window_shown() {
+  xwininfo -id "$1" 2>/dev/null | grep -q -F 'Map State: IsViewable'
 }
 cd "$PICTURES"
 "$TAVRA_EXE" photo.jpg >"$TAVRA_LOG" 2>&1 &
@@ -82,6 +87,11 @@
 sleep 1.5
 import -window root "$SHOTS/ci-blur-3-preview.png"
 xdotool key Return
+# The preview looks like the filtered picture: the next shot tells something only when the dialog
+# is gone.
+j=0
+while window_shown "$dialog" && [ $j -lt 100 ]; do sleep 0.1; j=$((j + 1)); done
+if window_shown "$dialog"; then echo "AFTEROK open"; else echo "AFTEROK closed"; fi
 sleep 3
 import -window root "$SHOTS/ci-blur-4-filtered.png"
 # Without a window manager the focus does not come back to the picture window by itself.
@@ -99,6 +109,41 @@
     for (const QString& line : all.split(QLatin1Char('\n')))
         if (line.startsWith(tag + QLatin1Char(' '))) values << line.mid(tag.size() + 1).trimmed();
     return values;
+}
+
+// Every picture the script may take.
+const char* const kShots[] = {"ci-blur-1-selection.png", "ci-blur-2-dialog.png",   "ci-blur-3-preview.png",
+                              "ci-blur-4-filtered.png",  "ci-blur-5-undone.png",   "ci-blur-nodialog.png"};
+
+// The grey levels of a small square around a point: stripes spread far, a blur little.
+struct Tones {
+    int lo = 255;
+    int hi = 0;
+    int mean = 0;
+    int Spread() const { return hi - lo; }
+};
+
+Tones TonesAround(const QImage& img, QPoint p) {
+    Tones tones;
+    int sum = 0, count = 0;
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int g = qGray(img.pixel(p.x() + dx, p.y() + dy));
+            tones.lo = std::min(tones.lo, g);
+            tones.hi = std::max(tones.hi, g);
+            sum += g;
+            ++count;
+        }
+    tones.mean = sum / count;
+    return tones;
+}
+
+// Blurred stripes are even, and their tone lies between the dark and the bright stripes the same
+// square showed before. A blank area is even too, but white or black lies outside that range.
+void ExpectBlurred(const Tones& stripes, const Tones& now, const char* what) {
+    EXPECT_LT(now.Spread(), 25) << what;
+    EXPECT_GT(now.mean, stripes.lo) << what << ": as dark as the dark stripes or darker";
+    EXPECT_LT(now.mean, stripes.hi) << what << ": as bright as the bright stripes or brighter";
 }
 
 TEST(TavraCoreImageXvfbTest, ABlurPreviewedOverTheSelectionAppliedAndUndone) {
@@ -119,6 +164,13 @@
     }
     const QString shots = QStringLiteral(TAVRA_SCREENS_DIR);
     QDir().mkpath(shots);
+    // The folder outlives the run: a picture left from an earlier one would stand in for a shot
+    // that fails in this one.
+    for (const char* name : kShots) {
+        const QString old = shots + QLatin1Char('/') + QLatin1String(name);
+        QFile::remove(old);
+        ASSERT_FALSE(QFile::exists(old)) << old.toStdString();
+    }
 
     QProcessEnvironment env = ProgramRunEnvironment(box);
     env.insert(QStringLiteral("TAVRA_EXE"), XvfbProgramPath());
@@ -136,23 +188,14 @@
     const QRect dialogRect(dialog[0].toInt(), dialog[1].toInt(), dialog[2].toInt(), dialog[3].toInt());
 
     const auto shot = [&](const char* name) { return QImage(shots + QLatin1Char('/') + QLatin1String(name)); };
-    const QImage selected = shot("ci-blur-1-selection.png"), preview = shot("ci-blur-3-preview.png"),
-                 filtered = shot("ci-blur-4-filtered.png"), undone = shot("ci-blur-5-undone.png");
-    ASSERT_FALSE(selected.isNull());
-    ASSERT_FALSE(preview.isNull());
-    ASSERT_FALSE(filtered.isNull());
-    ASSERT_FALSE(undone.isNull());
-    // The spread of a small square around a point: stripes spread far, a blur little.
-    const auto spread = [](const QImage& img, QPoint p) {
-        int lo = 255, hi = 0;
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx) {
-                const int g = qGray(img.pixel(p.x() + dx, p.y() + dy));
-                lo = std::min(lo, g);
-                hi = std::max(hi, g);
-            }
-        return hi - lo;
-    };
+    const QImage selected = shot("ci-blur-1-selection.png"), opened = shot("ci-blur-2-dialog.png"),
+                 preview = shot("ci-blur-3-preview.png"), filtered = shot("ci-blur-4-filtered.png"),
+                 undone = shot("ci-blur-5-undone.png");
+    ASSERT_FALSE(selected.isNull()) << log;
+    ASSERT_FALSE(opened.isNull()) << log;
+    ASSERT_FALSE(preview.isNull()) << log;
+    ASSERT_FALSE(filtered.isNull()) << log;
+    ASSERT_FALSE(undone.isNull()) << log;
     // Inside the selection (window 120..300, 160..300) and outside it, away from the dialog.
     QPoint inside = o + QPoint(150, 190), outside = o + QPoint(150, 400);
     for (const QPoint& p : {o + QPoint(150, 190), o + QPoint(270, 190), o + QPoint(150, 280), o + QPoint(270, 280)})
@@ -160,12 +203,24 @@
     for (const QPoint& p : {o + QPoint(150, 400), o + QPoint(60, 100), o + QPoint(500, 120), o + QPoint(60, 450)})
         if (!dialogRect.adjusted(-6, -6, 6, 6).contains(p)) outside = p;
     ASSERT_FALSE(dialogRect.adjusted(-6, -6, 6, 6).contains(inside)) << log;
-    EXPECT_GT(spread(selected, inside), 60) << "stripes before the dialog";
-    EXPECT_LT(spread(preview, inside), 25) << "the preview blurs the selection";
-    EXPECT_GT(spread(preview, outside), 60) << "and nothing else";
-    EXPECT_LT(spread(filtered, inside), 25) << "OK filters the selection";
-    EXPECT_GT(spread(filtered, outside), 60);
-    EXPECT_GT(spread(undone, inside), 60) << "Ctrl+Z brings the stripes back";
+    const Tones stripes = TonesAround(selected, inside);
+    EXPECT_GT(stripes.Spread(), 60) << "stripes before the dialog";
+    ExpectBlurred(stripes, TonesAround(preview, inside), "the preview blurs the selection");
+    EXPECT_EQ(Tagged(all, QStringLiteral("AFTEROK")).value(0).toStdString(), "closed")
+        << "OK closes the dialog\n" << log;
+    ExpectBlurred(stripes, TonesAround(filtered, inside), "OK filters the selection");
+    EXPECT_GT(TonesAround(undone, inside).Spread(), 60) << "Ctrl+Z brings the stripes back";
+    // Outside the selection the stripes stay through every stage.
+    const struct {
+        const QImage& image;
+        const char* stage;
+    } stages[] = {{selected, "before the dialog"},
+                  {opened, "with the dialog just opened"},
+                  {preview, "with the preview"},
+                  {filtered, "after OK"},
+                  {undone, "after Ctrl+Z"}};
+    for (const auto& s : stages)
+        EXPECT_GT(TonesAround(s.image, outside).Spread(), 60) << "stripes outside the selection " << s.stage;
 }
 
 }  // namespace
